The document-opening tests leave gaps. Before each test the shared preset and tag-set managers get known content in memory only, so a test that reads storage may see what an earlier test saved. Mixed documents are tried with only one pair of answers, and a refused or cancelled tag set is checked in memory only. No test opens an unreadable preset file on its own, and none covers documents from a later launch. We want these cases pinned down, in storage as well as in memory, so that a routing regression cannot slip through. The program itself stays as it is.

The weakness starts in init(). Its comment says that it replaces whatever an earlier test imported and stored, but the lines below it call only setGroups() on the preset manager and restoreDefault() on the tag-set manager. Both are edits in memory. PresetManager writes its file in save(), and TagSetManager keeps its edits in memory until commit(). The stored files therefore keep what the previous test put there.

A concrete case shows the effect. Suppose an earlier test has stored TagSet::popular() as the chosen set. After the present init(), chosenTagSet() gives the default, but the file still holds popular(). A test that then expects popular() in storage passes even if its own import stores nothing. A test that expects storage to be untouched has no known value to compare with.

So init() has to store what it sets up. I call save() after setGroups() and commit() for the chosen domain after restoreDefault(). In the case above, the file then holds the default set before the test body runs. At that point init() has already waited for the library loader to finish. This matters because a save during loading is deferred and a commit during loading writes nothing.

To look at storage I prefer the managers' reader() over load(). load() replaces the content in memory, so a test that calls it can no longer compare memory afterwards. reader() reads the stored file without touching the manager, which allows both comparisons in any order. Two small helpers wrap it: storedGroupNames() for the presets and storedChosenTagSet() for the chosen domain.

If nothing readable is stored, the helpers answer an empty list and an empty tag set. No expected value in these tests is an empty list or an empty set, so a missing or damaged file makes the comparison fail. That is simpler than passing optionals into each QCOMPARE, and it hides no failure.

mixedDocumentsAreRoutedInOrder() tries a single pair of answers: Cancel for the presets and Continue for the tag set. Its comment gives the reason, which is that cancelling the presets must not stop the rest. The same promise should hold when the tag set is cancelled, when both are cancelled and when both are accepted. I turn the test into four data rows with two booleans, importsPresets and importsTagSet, from which the answers and the expected results are derived. The present combination stays as one of the rows.

Take the row where the presets are imported and the tag set is cancelled, with five documents from one.mov to two.mp4. The groups must be Mine and Alpha, in memory and in storage, and the chosen set must be the one held before opening. The editor must still receive one.mov, Holidays and two.mp4. The present lines never press Continue for the presets here, so they can only expect Mine alone.

That row needs an imported group that is recognisable by name. A one-preset file brings its preset in a group without a name, so the mixed test now writes alpha.cvpresets, the form that keeps its groups. The routing question is the same for either extension, and the expected names become plain to read. The expected tag set is taken before openDocuments() runs, because in the cancelled rows it is simply the set from before.

The tag-set failure test has an "imported" and a "cancelled" row, both with content that is not JSON. A file can also be valid JSON and still hold no tag set, which TagSetFile is documented to refuse. I add a content column and a row whose entries value is a text instead of a list. Such a file must lead to the same two alerts, and the chosen set must stay as it was in memory and, now, in storage as well.

Preset files deserve the same treatment on their own. The new test opens one file with three rows: garbage, JSON without the format marker, and garbage with the question cancelled. The middle row holds a well-formed group with a preset, so only the missing marker can be the reason to refuse it. PresetFile documents the marker as what keeps other JSON files from being taken for presets. After each row the groups must still be Mine alone in memory and in storage, and the editor window must stay hidden.

writeGarbage() writes one fixed text at present. I give it a second parameter whose default is that text, so a call with only a path writes the same bytes as before. The data rows pass their own content through the same helper.

takeHandOver() is the third entry point, and AppController documents three behaviours for it. Documents are routed, an empty hand-over brings the editor window back, and anything handed over before launching has finished is kept. Each gets its own test. The first one mixes a preset file with one.mov, so it shows that the question is asked on this path too. I wait with QTRY_COMPARE and QTRY_VERIFY, because the routing may take place in a later turn of the event loop.

The test for an early hand-over needs a controller that has not been launched, whereas init() has always launched one. I move the construction into makeController(), which drops the previous controller, clears editor_ and builds a new one. Clearing editor_ matters, since the old pointer would otherwise dangle. It also lets the test verify that no editor window exists before launch(). Two separate hand-overs, one.mov and then two.mp4, must both arrive in that order once the launch is done.

I leave the remote-profile failure path alone. The object names of its alerts are not something I can derive from the headers, and a guessed name would make a fragile test. Everything I do expect follows from the documented contracts of the managers, the file classes and AppController, or from alerts that these tests already use. The one assumption worth checking in a run is that cancelling the tag set leaves the media files to be opened. The AppController header implies it, since it sends other files to the editor window without any condition.

@@ -1,8 +1,9 @@
 /*
- * Hands preset, tag set, remote-profile and media files to a launched AppController through
- * openDocuments() or openFiles() and checks where they end up: in the shared library managers, in
- * the remote-profile window or in the fake editor. init() launches a new controller for each test
- * and gives the shared managers a known content, since those outlive the controller. Tests that
+ * Hands preset, tag set, remote-profile and media files to an AppController through
+ * openDocuments(), openFiles() or takeHandOver() and checks where they end up: in the shared
+ * library managers and their stored files, in the remote-profile window or in the fake editor.
+ * init() launches a new controller for each test and gives the preset and tag-set managers a known
+ * content, in memory and stored, since those outlive the controller. Tests that
  * expect alerts set up an AlertAnswerer with the buttons to press before they open anything, then
  * compare the alerts that came, in order. FakeEditorWindow just records the URLs it is given, so
  * media files need not exist on disk.
@@ -38,6 +39,26 @@
     return names;
 }
 
+// The names of the stored groups, read without touching the manager, so that a test can compare
+// memory and storage in any order. Empty when nothing readable is stored.
+QStringList storedGroupNames()
+{
+    const halvex::PresetManager::Stored stored = halvex::PresetManager::shared().reader()();
+    QStringList names;
+    if (stored.value) {
+        for (const halvex::PresetGroupPtr& group : *stored.value)
+            names << group->name();
+    }
+    return names;
+}
+
+// The stored chosen tag set, read in the same way; an empty set when nothing readable is stored.
+halvex::TagSet storedChosenTagSet()
+{
+    const TagSetManager::Stored stored = TagSetManager::shared().reader()();
+    return stored.at(int(TagSetManager::Domain::chosen)).value.value_or(halvex::TagSet());
+}
+
 // The group holds a single preset named after it, so "Alpha" gives "Alpha preset". Tests can thus
 // recognise the preset even where the group's name does not come through the import.
 void writePresetFile(const QString& path, const QString& groupName)
@@ -48,13 +69,15 @@
         .exportTo(path);
 }
 
+constexpr char garbage[] = "garbage, not JSON";
+
 // Stands for a file with a library extension whose content cannot be read; the caller picks the
-// kind through the extension in the path.
-void writeGarbage(const QString& path)
+// kind through the extension in the path, and may give other content that the kind refuses.
+void writeGarbage(const QString& path, const QByteArray& content = garbage)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("garbage, not JSON");
+    file.write(content);
 }
 
 // Keeps the order of the names, which the tests rely on when they index the list or expect alerts
@@ -84,13 +107,20 @@
 
     QDir folder() const { return QDir(folder_.path()); }
 
+    // Replaces the controller by a new one that is not launched yet.
+    void makeController()
+    {
+        controller_.reset();
+        editor_ = nullptr;
+        // The environment keeps a reference to editor_, so the member is filled in once the
+        // controller makes its window, not by this call.
+        controller_ = std::make_unique<AppController>(fakeEditorEnvironment(editor_));
+    }
+
 private Q_SLOTS:
     void init()
     {
-        // The environment keeps a reference to editor_, so the member is filled in once the
-        // controller makes its window, not by this call.
-        const auto environment = fakeEditorEnvironment(editor_);
-        controller_ = std::make_unique<AppController>(environment);
+        makeController();
         QVERIFY(controller_->launch());
         // The libraries this test sets up arrive first.
         QTRY_VERIFY(!halvex::LibraryLoader::shared().isLoading());
@@ -99,10 +129,13 @@
         editor_->window()->hide();
 
         // Replaces whatever an earlier test imported and stored. One empty group is enough to show
-        // that imported groups are added after the existing ones.
+        // that imported groups are added after the existing ones. Both libraries are stored too, so
+        // that what a test finds in storage is this content or its own doing.
         halvex::PresetManager::shared().setGroups(
             {std::make_shared<halvex::PresetGroup>(QStringLiteral("Mine"), QString(), QList<halvex::PresetItemPtr>{})});
+        halvex::PresetManager::shared().save();
         TagSetManager::shared().restoreDefault(TagSetManager::Domain::chosen);
+        TagSetManager::shared().commit(TagSetManager::Domain::chosen);
     }
 
     void cleanup() { controller_.reset(); }
@@ -147,23 +180,83 @@
         QVERIFY(editor_->addedFiles.isEmpty());
     }
 
+    // A preset file that cannot be taken, opened alone: Continue leads to the failure alert, Cancel
+    // ends after the question.
+    void unreadablePresetFileChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("stems");
+        const QStringList importAnswers{"ImportingPresetFilesAlertContinueButton", "PresetManagerImportDidFailOKButton"};
+        const QStringList importStems{"ImportingPresetFilesAlert", "PresetManagerImportDidFail"};
+        QTest::newRow("not JSON") << QByteArray(garbage) << importAnswers << importStems;
+        // Well-formed groups, but nothing says that the file is a preset file.
+        QTest::newRow("no format marker")
+            << QByteArray(R"({"groups": [{"name": "Unmarked", "presets": [{"name": "Unmarked preset"}]}]})")
+            << importAnswers << importStems;
+        QTest::newRow("cancelled") << QByteArray(garbage) << QStringList{"ImportingPresetFilesAlertCancelButton"}
+                                   << QStringList{"ImportingPresetFilesAlert"};
+    }
+
+    void unreadablePresetFileChangesNothing()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, stems);
+        const QString path = folder().filePath("refused.cvpresets");
+        writeGarbage(path, content);
+
+        AlertAnswerer answerer(answers);
+        controller_->openFiles({path});
+
+        QCOMPARE(answerer.stems(), stems);
+        // The "cancelled" row has no second alert.
+        if (stems.size() == 2)
+            QVERIFY(answerer.alerts()[1].informativeText.contains(path));
+        QCOMPARE(groupNames(), QStringList{"Mine"});
+        QCOMPARE(storedGroupNames(), QStringList{"Mine"});
+        QVERIFY(!editor_->window()->isVisible());
+    }
+
+    void mixedDocumentsAreRoutedInOrder_data()
+    {
+        QTest::addColumn<bool>("importsPresets");
+        QTest::addColumn<bool>("importsTagSet");
+        QTest::newRow("both imported") << true << true;
+        QTest::newRow("presets cancelled") << false << true;
+        QTest::newRow("tag set cancelled") << true << false;
+        QTest::newRow("both cancelled") << false << false;
+    }
+
     // Presets first, then tag sets, then the other files and folders, in their order.
     void mixedDocumentsAreRoutedInOrder()
     {
-        writePresetFile(folder().filePath("alpha.cvpreset"), QStringLiteral("Alpha"));
+        QFETCH(bool, importsPresets);
+        QFETCH(bool, importsTagSet);
+        // The groups form, which keeps the group's name through the import.
+        writePresetFile(folder().filePath("alpha.cvpresets"), QStringLiteral("Alpha"));
         halvex::TagSetFile(halvex::TagSet::popular()).write(folder().filePath("popular.cvtagset"));
         QDir(folder()).mkdir(QStringLiteral("Holidays"));
-        const QList<QUrl> documents = urls(folder(), {"one.mov", "alpha.cvpreset", "Holidays", "popular.cvtagset",
+        const QList<QUrl> documents = urls(folder(), {"one.mov", "alpha.cvpresets", "Holidays", "popular.cvtagset",
                                                       "two.mp4"});
-
-        // Cancelling the presets must not stop the rest: the tag set is still asked about and
+        const QStringList expectedGroups = importsPresets ? QStringList{"Mine", "Alpha"} : QStringList{"Mine"};
+        // Taken before opening: a cancelled tag set leaves the set of this moment.
+        const halvex::TagSet expectedTagSet =
+            importsTagSet ? halvex::TagSet::popular() : TagSetManager::shared().chosenTagSet();
+
+        // Cancelling one kind must not stop the rest: the other kind is still asked about and
         // imported, and the editor still gets its files.
-        AlertAnswerer answerer({"ImportingPresetFilesAlertCancelButton", "ImportingTagsetFilesAlertContinueButton"});
+        const QStringList answers{
+            importsPresets ? "ImportingPresetFilesAlertContinueButton" : "ImportingPresetFilesAlertCancelButton",
+            importsTagSet ? "ImportingTagsetFilesAlertContinueButton" : "ImportingTagsetFilesAlertCancelButton"};
+        AlertAnswerer answerer(answers);
         controller_->openDocuments(documents);
 
         QCOMPARE(answerer.stems(), (QStringList{"ImportingPresetFilesAlert", "ImportingTagsetFilesAlert"}));
-        QCOMPARE(groupNames(), QStringList{"Mine"});
-        QCOMPARE(TagSetManager::shared().chosenTagSet(), halvex::TagSet::popular());
+        QCOMPARE(groupNames(), expectedGroups);
+        QCOMPARE(storedGroupNames(), expectedGroups);
+        QCOMPARE(TagSetManager::shared().chosenTagSet(), expectedTagSet);
+        QCOMPARE(storedChosenTagSet(), expectedTagSet);
         // Indexes 0, 2 and 4 are one.mov, the Holidays folder and two.mp4; the two library files
         // at 1 and 3 are left out.
         QCOMPARE(editor_->addedFiles, (QList<QUrl>{documents[0], documents[2], documents[4]}));
@@ -215,36 +308,84 @@
         QCOMPARE(TagSetManager::shared().chosenTagSet(), halvex::TagSet::popular());
     }
 
-    // Each row pairs the buttons to press with the alerts expected. Continue leads to a second
-    // alert about the failure; Cancel ends after the question, with no word about the broken file.
+    // Each row pairs the file's content and the buttons to press with the alerts expected. Continue
+    // leads to a second alert about the failure; Cancel ends after the question, with no word about
+    // the broken file.
     void unreadableTagSetFileChangesNothing_data()
     {
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("stems");
-        QTest::newRow("imported") << QStringList{"ImportingTagsetFilesAlertContinueButton", "TagSetImportDidFailOKButton"}
-                                  << QStringList{"ImportingTagsetFilesAlert", "TagSetImportDidFail"};
-        QTest::newRow("cancelled") << QStringList{"ImportingTagsetFilesAlertCancelButton"}
+        const QStringList importAnswers{"ImportingTagsetFilesAlertContinueButton", "TagSetImportDidFailOKButton"};
+        const QStringList importStems{"ImportingTagsetFilesAlert", "TagSetImportDidFail"};
+        QTest::newRow("imported") << QByteArray(garbage) << importAnswers << importStems;
+        // JSON, but no tag set: the entries are a text instead of a list.
+        QTest::newRow("imported, wrong kind of entries")
+            << QByteArray(R"({"entries": "none"})") << importAnswers << importStems;
+        QTest::newRow("cancelled") << QByteArray(garbage) << QStringList{"ImportingTagsetFilesAlertCancelButton"}
                                    << QStringList{"ImportingTagsetFilesAlert"};
     }
 
     void unreadableTagSetFileChangesNothing()
     {
+        QFETCH(QByteArray, content);
         QFETCH(QStringList, answers);
         QFETCH(QStringList, stems);
-        writeGarbage(folder().filePath("broken.cvtagset"));
-        // Taken before opening, as the set must be the same afterwards in both rows.
+        writeGarbage(folder().filePath("broken.cvtagset"), content);
+        // Taken before opening, as the set must be the same afterwards in every row.
         const halvex::TagSet before = TagSetManager::shared().chosenTagSet();
 
         AlertAnswerer answerer(answers);
         controller_->openFiles({folder().filePath("broken.cvtagset")});
 
         QCOMPARE(answerer.stems(), stems);
-        // Only the "imported" row has a second alert to look into; in the "cancelled" row index 1
+        // Only the "imported" rows have a second alert to look into; in the "cancelled" row index 1
         // would be out of range.
         if (stems.size() == 2)
             QVERIFY(answerer.alerts()[1].informativeText.contains(folder().filePath("broken.cvtagset")));
         QCOMPARE(TagSetManager::shared().chosenTagSet(), before);
+        QCOMPARE(storedChosenTagSet(), before);
         QVERIFY(!editor_->window()->isVisible());
+    }
+
+    // What a later launch hands over is routed as what the desktop opens: the presets after their
+    // question, the media file to the editor.
+    void handedOverDocumentsAreRouted()
+    {
+        writePresetFile(folder().filePath("handed.cvpresets"), QStringLiteral("Handed"));
+
+        AlertAnswerer answerer({"ImportingPresetFilesAlertContinueButton"});
+        controller_->takeHandOver({folder().filePath("handed.cvpresets"), folder().filePath("one.mov")});
+
+        QTRY_COMPARE(editor_->addedFiles, urls(folder(), {"one.mov"}));
+        QCOMPARE(answerer.stems(), QStringList{"ImportingPresetFilesAlert"});
+        QCOMPARE(groupNames(), (QStringList{"Mine", "Handed"}));
+        QCOMPARE(storedGroupNames(), (QStringList{"Mine", "Handed"}));
+        QVERIFY(editor_->window()->isVisible());
+    }
+
+    // A later launch without documents only brings the editor window back.
+    void emptyHandOverBringsTheEditorBack()
+    {
+        controller_->takeHandOver({});
+
+        QTRY_VERIFY(editor_->window()->isVisible());
+        QVERIFY(editor_->addedFiles.isEmpty());
+        QCOMPARE(groupNames(), QStringList{"Mine"});
+    }
+
+    // Documents handed over before the launch has finished wait for it, and none replaces another.
+    void handOversBeforeLaunchAreKept()
+    {
+        makeController();
+        controller_->takeHandOver({folder().filePath("one.mov")});
+        controller_->takeHandOver({folder().filePath("two.mp4")});
+        // Nothing was opened yet, as that would have made the window.
+        QVERIFY(!editor_);
+
+        QVERIFY(controller_->launch());
+        QTRY_VERIFY(!halvex::LibraryLoader::shared().isLoading());
+        QTRY_COMPARE(editor_->addedFiles, urls(folder(), {"one.mov", "two.mp4"}));
     }
 };
 
